In the web storage end-to-end tests, a fatal assertion that fails while a scenario is being set up or played ends just the function it is in, and the test carries on. Later runs and checks then work on a state that was never reached, so the real cause is buried under misleading failures. Such a failure should end the test where it happens.

A googletest `ASSERT_` macro only returns from the function that contains it. `playCloseAndReopen` calls `replaceIn`, which uses `ASSERT_NE` to check that the text to replace is in the file, and it also calls the `betweenRuns` callback. Today both are plain calls, so a fatal failure inside either one is recorded and the helper goes on to its next line. The tests have the same problem one level up: when the helper returns early, they still go on to check `second_`.

Take a `config.xml` without `CHOICE`, in a test that passes "cloud". Today `replaceIn` records its failure, the file stays as it was, and the helper proceeds to the first run with a configuration that never got the choice. With the new lines, the helper returns before starting the X server. Or take a first run that never prints "E2E stored". The helper already returns there, but `second_` is still a default `ProcessResult` with an empty `out`. The local test then reports that both "Restored:" lines are missing, although no second run took place, and the cloud test's search for "Restored:" gives `npos` and passes without having checked anything. With the new lines, neither test reaches those checks.

The calls to `replaceIn` and `betweenRuns` fit on a line or two, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. It returns from the helper and adds a message that names the call. I do not wrap the `playCloseAndReopen` calls in the tests the same way, because each one takes a whole lambda. As a macro argument, the assertions in that lambda could all be reported at the line of the macro instead of their own. A plain `HasFatalFailure()` check after the call avoids this, and the fixture already inherits that function from `::testing::Test`.

The first run needs a check of its own. Its line handler probably asserts that the window to close was found, and a failure there ends only the handler. "E2E stored" has been printed by then, so the existing assertion on it would not stop the helper. I put the `HasFatalFailure()` check after that assertion, so that the exit code and the "E2E found none none" expectation are still reported. `runProcess` calls the handler on the caller's thread, so the failure is recorded where both this check and `ASSERT_NO_FATAL_FAILURE` look for it.

Non-fatal `EXPECT_` failures do not trigger any of this: a backup check that fails in the callback still lets the second run go ahead, which is useful because the run may show more. When nothing fails, the same runs and checks happen in the same order. No new test case is needed, since the change concerns only how a failing test ends. What should be pinned down is that both existing tests still reach their final "Restored:" checks when the scenario succeeds.

@@ -32,12 +32,15 @@
 class WebStorageRunTest : public MarletRunTest {
   protected:
     // Run 1 saves and its window is closed; between the runs the test looks at (and may take
-    // away) what is on disk; run 2 reads the saves back.
+    // away) what is on disk; run 2 reads the saves back. A fatal failure on the way ends it
+    // there, with second_ perhaps never run: the test must look at HasFatalFailure() before it
+    // goes on.
     void playCloseAndReopen(const std::string& choice,
                             const std::function<void(const fs::path& data)>& betweenRuns) {
         appDir_ = app("storage");
-        replaceIn(appDir_ / "config.xml", "CHOICE", choice);
-        replaceIn(appDir_ / "config.xml", "\"index.html\"", "\"index.html#save\"");
+        ASSERT_NO_FATAL_FAILURE(replaceIn(appDir_ / "config.xml", "CHOICE", choice));
+        ASSERT_NO_FATAL_FAILURE(
+            replaceIn(appDir_ / "config.xml", "\"index.html\"", "\"index.html#save\""));
         const auto xvfb = XvfbServer::start(800, 1400);
         XDisplay display(xvfb->display());
         const ProcessResult first =
@@ -51,9 +54,14 @@
         EXPECT_EQ(first.exitCode, 0);
         EXPECT_TRUE(first.printed("E2E found none none"));
         ASSERT_TRUE(first.printed("E2E stored"));
+        // An assertion that failed in the line handler ended only the handler.
+        if (HasFatalFailure()) {
+            return;
+        }
 
-        betweenRuns(dataDir());
-        replaceIn(appDir_ / "config.xml", "\"index.html#save\"", "\"index.html\"");
+        ASSERT_NO_FATAL_FAILURE(betweenRuns(dataDir()));
+        ASSERT_NO_FATAL_FAILURE(
+            replaceIn(appDir_ / "config.xml", "\"index.html#save\"", "\"index.html\""));
         second_ = run(appDir_, {"--port", port_, "--until", "^E2E found"});
         EXPECT_EQ(second_.exitCode, 0);
         EXPECT_TRUE(second_.printed("E2E found 7 1200"));
@@ -79,6 +87,9 @@
         fs::remove_all(caches / "localstorage");
         fs::remove_all(caches / "databases");
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(second_.printed("Restored: localStorage database"));
     EXPECT_TRUE(second_.printed("Restored: websql databases"));
 }
@@ -90,6 +101,10 @@
         EXPECT_TRUE(fs::is_directory(kept / "databases/indexeddb/v1" / origin_));
         EXPECT_FALSE(fs::exists(data / "Documents/Backups"));
     });
+    // Without a second run there is no output, and the search below would pass for nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(second_.out.find("Restored:"), std::string::npos);
 }
 
